The script member tests barely cover scripts that start other scripts. The only chain tested is an endless loop between two cells, so a fault in an ordinary chain that ends by itself would go unnoticed. The tests also do not show whether the next change works normally after a failed run or a stopped chain, or which value changes the host hears of when a script fails. Please extend them to cover these cases, along with more of the copy, cut, insert, delete and open situations, VBScript triggered by a value change, and scripts being switched back on.

The chain test stores two scripts that each write the other cell plus one, sets cell (1, 1) to 0, and expects one error and a value above 5. That describes a loop the program has to break. It says nothing about the normal case, in which a cell's script writes a second cell, that cell's script writes a third, and the chain ends at a cell without a script. If the program ran too few links, or raised the events in the wrong order, the loop test could still pass.

The first need is therefore a chain that ends. I store scripts in the first five cells of row 1 of a 6 by 6 report, each writing its own value plus one into the next cell. Setting (1, 1) to 1 must then give 2, 3, 4, 5 and 6 in the cells to its right. Because each script writes just one cell, and the existing test already requires a cell's event to come before the write its script makes, the order of the six change lines is fully determined and I can compare the whole log.

The length of five scripts is deliberate. The loop test starts at 0 and requires (1, 1) to pass 5, and that cell only receives even numbers, so at least seven nested changes already work today. Six changes stay inside what is already proven, and I do not have to write the limit itself into the expectation. The report does have a depth constant, but probably both events and script steps count towards it, so deriving an exact stopping value from it would tie the test to internals.

The same chain answers two more questions cheaply. Setting (4, 1) to 10 must touch only (4, 1), (5, 1) and (6, 1), giving 10, 11 and 12, while (3, 1) keeps 3. Emptying the script at (5, 1) and setting (4, 1) to 20 must stop after (5, 1) receives 21, so (6, 1) keeps 12. Both show that a change runs only what lies behind it.

A chain can also branch or switch language. For the branch, one script writes two cells that each have a script, and I check the final values and the number of changes but not their order, because nothing here settles whether the first branch finishes before the second write is delivered. For the language, a JavaScript cell writes 41 into a cell whose script is VBScript, which then writes 42. I read the value there with getcell's third argument 0, as the existing VBScript test does, since that test already establishes that "41" plus 1 gives 42.

The second need is what remains after something goes wrong. The error test checks the texts, and after the runtime error it checks that (1, 1) is empty, but it never looks at the change events. With the present checks, a failing run that sent the host an extra change for (1, 1) and then undid it would pass. The fixture already logs change events next to error events, so I can require exactly "2,3=y" for the runtime error and "2,3=x" for the preparation error.

To read those lines I generalise the existing errors helper, which filters the log on "error " and cuts six characters. A shared helper takes the prefix and cuts its length, and errors and changes become one-line callers. The alternative is a second copy of the loop with its own counted length, and that number would be easy to get wrong. For an error line the result is the same as before, because the prefix "error " is six characters long.

For preparation errors I also add a script whose first line is a correct setcell and whose second line lacks the value. The present case has only a plain assignment before the faulty line, so it cannot show whether an earlier write slips through. The new case expects one error and an empty (1, 1). I do not pin the text a second time, since the case just before it already does that for line 2.

The cell named in an error matters more once scripts start each other. I add a pair in which (1, 1) writes 7 into (2, 1), whose script is faulty. The text must name row 1, column 2, because that is where the faulty script sits, even though the host set (1, 1). The call still succeeds and both values stay, in line with the rule for a single preparation error. I leave a nested runtime error alone, because how often it is reported on its way out is something I would still have to check.

Recovery is the other half. After the unknown language failure I store a correct script in (2, 3) and expect the log to hold just the change of that cell and the 6 written to (1, 1). In the chain test I set (1, 1) to 0 a second time and expect one error and the same final value as the first time. Starting again from 0 makes the same sequence of writes, so an equal result means the first stop left no used-up depth behind. Then I empty one of the two scripts and expect 0 and 1 with no error, which shows that the pair ends normally once the loop is broken.

The table of arrangements observes one position per case, and that leaves gaps. Copying is checked at the target but not at the source, and cutting and pasting is checked at the target but not at the place left behind. I add both, plus a script in the far corner of a copied range: copying (2, 2) to (3, 3) and pasting at (4, 4) must put it at (5, 5). Deleting its column, inserting rows below it and deleting the column to its right complete the structural cases. Each case starts from a fresh report, so they stay independent.

Two further table rows concern what a script is stored as. A VBScript marker that is saved and opened must still run, and since its call has no parentheses it would probably not run if the language were lost. An init script stored with coordinates 2, 2 must not run when (2, 2) changes, because those coordinates are ignored. I put that row last so that its init script cannot affect another case.

The remaining additions are small. Storing by alias is checked on the first carrier, so I also check that the second carrier has no script at that point. Switching scripts back on must not run anything by itself, and the next change of (4, 4) must write 1 into (4, 1). An explained script that writes 7 into a cell with its own script must start that script too, giving 8. A correct init script must write its value, and the VBScript cell must also run when its own value changes, giving 51 from 50. The new expectations only add to the existing ones, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests the automation members for cell scripts and the init script. They cover storing and
  * reading scripts by position and by alias, keeping them through save and open, and running a
  * cell's script after its value changes, wherever the cell has moved. They also cover error texts,
- * the chain limit of scripts that start each other, and ExplainCellScript. Each test stores
+ * chains of scripts that start each other, the limit of such chains, what a failed run or a stopped
+ * chain leaves to the next change, and ExplainCellScript. Each test stores
  * scripts through o, changes values, and then checks cell values and the lines the fixture's sink
  * logged.
  */
@@ -29,15 +30,29 @@
         ASSERT_EQ(o->SetCellScript(false, col, row, QString::fromLatin1(language), QString::fromUtf8(text)),
                   S_OK);
     }
-    // The log lines of error events, without their six-character "error " prefix.
-    std::vector<QString> errors()
+    // Gives each of the first `links` cells of row 1 a script that writes the cell's value plus one
+    // into the next cell of the row.
+    void linkFirstRow(int links)
+    {
+        for (int col = 1; col <= links; ++col) {
+            const QString text =
+                QStringLiteral("setcell(%1, 1, getcell(%2, 1, 1) + 1);").arg(col + 1).arg(col);
+            script(col, 1, "JavaScript", qPrintable(text));
+        }
+    }
+    // The log lines that start with `prefix`, without it.
+    std::vector<QString> linesAfter(const QString &prefix)
     {
         std::vector<QString> out;
         for (const QString &line : sink.log)
-            if (line.startsWith(QStringLiteral("error ")))
-                out.push_back(line.mid(6));
+            if (line.startsWith(prefix))
+                out.push_back(line.mid(prefix.size()));
         return out;
     }
+    // The texts of the error events.
+    std::vector<QString> errors() { return linesAfter(QStringLiteral("error ")); }
+    // The change events as "column,row=value".
+    std::vector<QString> changes() { return linesAfter(QStringLiteral("changed ")); }
 };
 
 } // namespace
@@ -65,6 +80,7 @@
                                       QStringLiteral("b")),
               S_OK);
     EXPECT_EQ(c().report().cell(0, 0)->scriptText(), QStringLiteral("b"));
+    EXPECT_FALSE(c().report().cell(1, 0)->hasScript());
     // Written directly on the second carrier, so reading "last" back proves that the read by alias
     // came from the last carrier.
     c().report().cell(1, 0)->setScriptText(QStringLiteral("last"));
@@ -101,6 +117,55 @@
     // Writing the same value raises no event and runs no script.
     ASSERT_EQ(o->SetCellValue(2, 2, QStringLiteral("21")), S_OK);
     EXPECT_TRUE(sink.log.empty());
+}
+
+TEST_F(ScriptMembers, AChainOfScriptsRunsToItsEnd)
+{
+    ASSERT_EQ(o->NewReport(6, 6), S_OK);
+    linkFirstRow(5);
+    sink.log.clear();
+    ASSERT_EQ(o->SetCellValue(1, 1, QStringLiteral("1")), S_OK);
+    // Every cell's change is logged before the one its script makes; no error ends the chain.
+    EXPECT_EQ(sink.log, (std::vector<QString>{"changed 1,1=1", "changed 2,1=2", "changed 3,1=3",
+                                              "changed 4,1=4", "changed 5,1=5", "changed 6,1=6"}));
+
+    // A change in the middle runs only the scripts behind it.
+    sink.log.clear();
+    ASSERT_EQ(o->SetCellValue(4, 1, QStringLiteral("10")), S_OK);
+    EXPECT_EQ(sink.log, (std::vector<QString>{"changed 4,1=10", "changed 5,1=11", "changed 6,1=12"}));
+    EXPECT_EQ(value(3, 1), QStringLiteral("3"));
+
+    // Without the script of (5, 1) the chain ends there.
+    script(5, 1, "JavaScript", "");
+    sink.log.clear();
+    ASSERT_EQ(o->SetCellValue(4, 1, QStringLiteral("20")), S_OK);
+    EXPECT_EQ(sink.log, (std::vector<QString>{"changed 4,1=20", "changed 5,1=21"}));
+    EXPECT_EQ(value(6, 1), QStringLiteral("12"));
+}
+
+TEST_F(ScriptMembers, EachCellAScriptWritesRunsItsOwnScript)
+{
+    script(2, 2, "JavaScript", "setcell(1, 1, 5);\r\nsetcell(2, 1, getcell(2, 2, 1) * 2);");
+    script(1, 1, "JavaScript", "setcell(1, 3, getcell(1, 1, 1) + 1);");
+    script(2, 1, "JavaScript", "setcell(2, 3, getcell(2, 1, 1) + 1);");
+    sink.log.clear();
+    ASSERT_EQ(o->SetCellValue(2, 2, QStringLiteral("4")), S_OK);
+    EXPECT_EQ(value(1, 1), QStringLiteral("5"));
+    EXPECT_EQ(value(1, 3), QStringLiteral("6"));
+    EXPECT_EQ(value(2, 1), QStringLiteral("8"));
+    EXPECT_EQ(value(2, 3), QStringLiteral("9"));
+    // The value set and the four written, each once.
+    EXPECT_EQ(changes().size(), 5u);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ScriptMembers, AChainMayMixTheLanguages)
+{
+    script(1, 1, "JavaScript", "setcell(2, 1, getcell(1, 1, 1) + 1);");
+    script(2, 1, "VBScript", "setcell 3, 1, getcell(2, 1, 0) + 1");
+    sink.log.clear();
+    ASSERT_EQ(o->SetCellValue(1, 1, QStringLiteral("40")), S_OK);
+    EXPECT_EQ(sink.log, (std::vector<QString>{"changed 1,1=40", "changed 2,1=41", "changed 3,1=42"}));
 }
 
 TEST_F(ScriptMembers, AChangeRunsTheScriptWhateverBroughtItToTheCell)
@@ -136,6 +201,14 @@
              ASSERT_EQ(o->OpenString(stored), S_OK);
          },
          2, 2, true},
+        {"saved and opened in VBScript",
+         [&] {
+             script(2, 2, "VBScript", "setcell 1, 1, 42");
+             ASSERT_EQ(o->SaveString(&stored), S_OK);
+             ASSERT_EQ(o->NewReport(6, 6), S_OK);
+             ASSERT_EQ(o->OpenString(stored), S_OK);
+         },
+         2, 2, true},
         {"opened over",
          [&] {
              ASSERT_EQ(o->SaveString(&stored), S_OK);
@@ -151,6 +224,20 @@
              ASSERT_EQ(o->PasteCell(4, 5, false), S_OK);
          },
          4, 5, true},
+        {"kept by the copied cell",
+         [&] {
+             put(2, 2, marker);
+             ASSERT_EQ(o->CopyCell(2, 2, 2, 2), S_OK);
+             ASSERT_EQ(o->PasteCell(4, 5, false), S_OK);
+         },
+         2, 2, true},
+        {"copied in the corner of a range",
+         [&] {
+             put(3, 3, marker);
+             ASSERT_EQ(o->CopyCell(2, 2, 3, 3), S_OK);
+             ASSERT_EQ(o->PasteCell(4, 4, false), S_OK);
+         },
+         5, 5, true},
         {"cut away", [&] { put(2, 2, marker), o->CutCell(2, 2, 2, 2); }, 2, 2, false},
         {"cut and pasted",
          [&] {
@@ -159,6 +246,13 @@
              ASSERT_EQ(o->PasteCell(3, 3, false), S_OK);
          },
          3, 3, true},
+        {"left by a cut and pasted cell",
+         [&] {
+             put(2, 2, marker);
+             ASSERT_EQ(o->CutCell(2, 2, 2, 2), S_OK);
+             ASSERT_EQ(o->PasteCell(3, 3, false), S_OK);
+         },
+         2, 2, false},
         {"pasted over", [&] { put(4, 4, marker), o->CopyCell(5, 5, 5, 5), o->PasteCell(4, 4, false); }, 4, 4,
          false},
         {"moved down by rows", [&] { put(2, 2, marker), o->InsertRow(1, 2); }, 2, 4, true},
@@ -167,6 +261,16 @@
         {"moved left by a column", [&] { put(3, 2, marker), o->DeleteCol(2, 2); }, 2, 2, true},
         {"left by a moved cell", [&] { put(2, 2, marker), o->InsertRow(2, 1); }, 2, 2, false},
         {"deleted", [&] { put(2, 2, marker), o->DeleteRow(2, 2); }, 2, 2, false},
+        {"deleted with its column", [&] { put(2, 2, marker), o->DeleteCol(2, 2); }, 2, 2, false},
+        {"kept above inserted rows", [&] { put(2, 2, marker), o->InsertRow(3, 2); }, 2, 2, true},
+        {"kept left of a deleted column", [&] { put(2, 2, marker), o->DeleteCol(3, 3); }, 2, 2, true},
+        // The init script ignores the coordinates, so it does not become the script of (2, 2).
+        {"stored as the init script",
+         [&] {
+             ASSERT_EQ(o->SetCellScript(true, 2, 2, QStringLiteral("JavaScript"), QString::fromLatin1(marker)),
+                       S_OK);
+         },
+         2, 2, false},
     };
     // Every case starts from a fresh 6 × 6 report, so scripts from earlier cases cannot run.
     for (const auto &k : cases) {
@@ -191,6 +295,15 @@
     ASSERT_EQ(o->SetCellValue(2, 3, QStringLiteral("x")), S_OK);
     EXPECT_EQ(errors(),
               std::vector<QString>{QStringLiteral("脚本错误，第3行，第2列，第2行文本SetCell语句缺少“,”")});
+    EXPECT_EQ(changes(), std::vector<QString>{QStringLiteral("2,3=x")});
+    EXPECT_EQ(value(2, 3), QStringLiteral("x"));
+
+    // A sound SetCell before the faulty one is not carried out either.
+    script(2, 3, "JavaScript", "setcell(1, 1, 5);\r\nsetcell(1, 1);");
+    sink.log.clear();
+    ASSERT_EQ(o->SetCellValue(2, 3, QStringLiteral("w")), S_OK);
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(value(1, 1), QString());
 
     // A runtime error in line 3 of a script with a SetCell in line 1 is line 3.
     script(2, 3, "JavaScript", "setcell(1, 1, 5);\r\nvar a = 1;\r\nnoSuchFunction();");
@@ -200,6 +313,7 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_TRUE(e[0].startsWith(QStringLiteral("脚本错误，第3行，第"))) << qPrintable(e[0]);
     EXPECT_EQ(value(1, 1), QString()); // a failed run carries nothing out
+    EXPECT_EQ(changes(), std::vector<QString>{QStringLiteral("2,3=y")}); // and the host hears of nothing more
 
     // An unknown language fails the same way.
     script(2, 3, "Cobol", "a");
@@ -207,6 +321,26 @@
     EXPECT_NE(o->SetCellValue(2, 3, QStringLiteral("z")), S_OK);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_TRUE(errors()[0].contains(QStringLiteral("Cobol")));
+
+    // The failures leave nothing behind: a sound script runs at the next change.
+    script(2, 3, "JavaScript", "setcell(1, 1, 6);");
+    sink.log.clear();
+    ASSERT_EQ(o->SetCellValue(2, 3, QStringLiteral("v")), S_OK);
+    EXPECT_EQ(sink.log, (std::vector<QString>{"changed 2,3=v", "changed 1,1=6"}));
+}
+
+TEST_F(ScriptMembers, AnErrorInAChainNamesTheCellOfTheFaultyScript)
+{
+    // The host sets (1, 1), but the faulty script is the one of (2, 1): row 1, column 2.
+    script(1, 1, "JavaScript", "setcell(2, 1, 7);");
+    script(2, 1, "JavaScript", "setcell(1, 1);");
+    sink.log.clear();
+    ASSERT_EQ(o->SetCellValue(1, 1, QStringLiteral("x")), S_OK);
+    EXPECT_EQ(errors(),
+              std::vector<QString>{QStringLiteral("脚本错误，第1行，第2列，第1行文本SetCell语句缺少“,”")});
+    // Both changes stay.
+    EXPECT_EQ(value(1, 1), QStringLiteral("x"));
+    EXPECT_EQ(value(2, 1), QStringLiteral("7"));
 }
 
 TEST_F(ScriptMembers, ScriptsThatStartEachOtherStopAtTheChainLimit)
@@ -220,6 +354,19 @@
     EXPECT_EQ(errors().size(), 1u);
     // A value above 5 shows that several rounds ran before the stop.
     EXPECT_GT(value(1, 1).toInt(), 5);
+
+    // The stop ends with the call: the same change runs just as far again.
+    const QString stoppedAt = value(1, 1);
+    sink.log.clear();
+    ASSERT_EQ(o->SetCellValue(1, 1, QStringLiteral("0")), S_OK);
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(value(1, 1), stoppedAt);
+
+    // With one of the two scripts gone the other runs once, without an error.
+    script(2, 1, "JavaScript", "");
+    sink.log.clear();
+    ASSERT_EQ(o->SetCellValue(1, 1, QStringLiteral("0")), S_OK);
+    EXPECT_EQ(sink.log, (std::vector<QString>{"changed 1,1=0", "changed 2,1=1"}));
 }
 
 TEST_F(ScriptMembers, ExplainRunsWhateverTheSettingAndTheInitScriptStandsAtMinusOne)
@@ -240,6 +387,15 @@
     // Scripts are switched back on before the next check, since they stay off otherwise for later
     // steps.
     c().actions().setScriptsEnabled(true);
+    // Switching them on runs nothing by itself; the next change does.
+    EXPECT_EQ(value(4, 1), QString());
+    ASSERT_EQ(o->SetCellValue(4, 4, QStringLiteral("w")), S_OK);
+    EXPECT_EQ(value(4, 1), QStringLiteral("1"));
+    // A value written by an explained script starts the script of its cell.
+    script(2, 2, "JavaScript", "setcell(2, 1, 7);");
+    script(2, 1, "JavaScript", "setcell(1, 1, getcell(2, 1, 1) + 1);");
+    ASSERT_EQ(o->ExplainCellScript(2, 2), S_OK);
+    EXPECT_EQ(value(1, 1), QStringLiteral("8"));
     // A preparation error of the init script says row -1, column -1.
     sink.log.clear();
     // The script text comes before the language here; row and column -1 stand for the init script
@@ -247,6 +403,10 @@
     c().actions().runCellScriptOf(-1, -1, QStringLiteral("setcell 1"), QStringLiteral("VBSCRIPT"));
     EXPECT_EQ(errors(),
               std::vector<QString>{QStringLiteral("脚本错误，第-1行，第-1列，第1行文本SetCell语句缺少“,”")});
+    // A sound init script writes its value like a cell's script.
+    sink.log.clear();
+    c().actions().runCellScriptOf(-1, -1, QStringLiteral("setcell 2, 4, 5"), QStringLiteral("VBSCRIPT"));
+    EXPECT_EQ(sink.log, std::vector<QString>{QStringLiteral("changed 2,4=5")});
 }
 
 TEST_F(ScriptMembers, VBScriptCellScriptsRunTheSameWay)
@@ -260,6 +420,11 @@
     // getcell(2, 1, 0) gives the stored "41", and VBScript adds 1 to it as a number.
     EXPECT_EQ(value(1, 2), QStringLiteral("42")); // "41" + 1 in VBScript
     EXPECT_EQ(value(1, 3), QString());
+    // A change of the cell's own value runs the script too, with the values of that moment.
+    ASSERT_EQ(o->SetCellValue(2, 1, QStringLiteral("50")), S_OK);
+    EXPECT_EQ(value(1, 2), QStringLiteral("42"));
+    ASSERT_EQ(o->SetCellValue(3, 3, QStringLiteral("go")), S_OK);
+    EXPECT_EQ(value(1, 2), QStringLiteral("51"));
     // A runtime error names the source line, not the line run.
     script(3, 3, "VBScript", "setcell 1, 1, 7\r\nx = 1\r\ny = x / 0");
     sink.log.clear();
